Several of the shared document tests can pass although the behaviour they describe is broken. The test of unset and empty values only adds up the logged errors, so one check may log twice and another not at all. The transaction test accepts any runtime error, including a database failure, as the callback's own exception. The procedure test leaves parts of the recorded calls unchecked and only counts parameters. These tests should fail when the behaviour their comments promise is missing, with every present expectation still covered. The program itself stays as it is.

The three tests concerned are the one for RequireSet and RequireNotEmpty, the one for db::InTransaction, and the one for the stored-procedure components. Each has a comment that promises more than its checks establish. The defect is in the logic of the tests: they compare a sum, a base exception type or a count where the comment speaks of individual calls, one particular exception or particular names.

In the first test, the loop calls both checks for six values and adds the expected failures to a counter. Afterwards it compares that counter with the number of logged errors, which is 2+2+1 = 5, and it compares the text of errors[0] only. The comment says that each failing check logs one error, but a total cannot show that.

Take a RequireSet that logs its message twice for Variant(), together with a RequireNotEmpty that returns false for Variant("") without logging. All return values are right, the log still holds five errors, and errors[0] still has the expected text, so the present lines pass. With the log read around each call, the RequireSet call on Variant() gives a vector of two messages where one is expected, and the RequireNotEmpty call on Variant("") gives an empty vector where one message is expected. Both mistakes then appear at the value that causes them.

So I take EntryCount() before each call and compare Errors() from that point with either one complete message or an empty vector, depending on the answer the table expects. This also checks the text of the errors after the first one, which nothing reads today. DocumentObject.h documents the same sentence for both checks, with the property in quotes and the ending after it, so a single expected message serves both. I keep the total and the comparison of errors[0], because they cost little and still catch an entry added outside the two calls.

The loop always passes "Numer" and TMessageEnding::Added. If a check ignored its arguments and wrote those words every time, even the stricter loop would accept it. Two more failing calls close that gap: RequireSet with "Data" and the Loaded ending, and RequireNotEmpty with "Kwota" and the Updated ending. Their messages must contain the given property and end in "załadowany" and "uaktualniony". I put them after the total has been compared, so the count of five is not disturbed.

The transaction test has a more subtle weakness. It expects std::runtime_error from a callback that throws one with the text "w połowie". However, db::DbError is itself derived from std::runtime_error. If beginning the transaction fails, or if the insert statement fails, the resulting DbError satisfies the expectation as well. The marker row is absent in that case too, so rows() returns 0 and the following check also passes, although the callback's throw is never reached.

There are two reasonable ways to tell the exceptions apart. One is a local exception type for EXPECT_THROW, which would prove that the type survives but not the content. The other is to catch std::runtime_error and compare its text. I choose the second, because the promise is that the exception passes through, and a copy with a different text would break that promise. A call that returns normally has to fail explicitly, so ADD_FAILURE() follows it inside the try block. With a DbError, the new lines compare the database's words with "w połowie" and fail, where the present lines pass.

The second weakness in that test is what a 0 from rows() means. After a false result or an exception, 0 is supposed to show a rollback, but it is equally what the test would read if the row had never been written. I therefore let the insert helper check that a transaction is open before it writes, and that rows() gives 1 directly afterwards on the same connection. A later 0 can then only mean that the row was taken back. The commit case uses the same helper, and it holds there as well, because both earlier outcomes leave the table without the marker.

The false outcome also needs its own check that the connection has left its transaction. At present this is asked only after the exception and at the end, although a false result must not leave a transaction open either. Asking immediately after the false result points to the outcome at fault, instead of leaving the next begin to raise an error.

In the procedure test, four runs are recorded, but the checks read only the parameters of calls[0], the procedure of calls[2] and both parameters of calls[3]. Nothing reads calls[1] beyond its existence. If repointing the template component left the old value in place, calls[2] would hold TypUI=101 instead of TypUI=100, and the present lines would not notice. I compare all four records with a table of procedure names and parameter lists, which covers the three present comparisons and adds the missing ones.

The end of that test checks PointAt through Params().Count(), first 3 and then 2. A component holding DokumentID, TypUI and Dodatkowy in that order also has three parameters, and so does one in which a name is wrong. The comment says that the parameters stay as they are, and the header of the components says that new ones are added in the given order. I therefore compare the list of names: TypUI, DokumentID, Dodatkowy after the call with the same name, and TypUI, DokumentID after the call with another name. An exact list implies the count, so the count comparisons can give way to it.

I also compare ProcedureName() after both PointAt calls. A version that rebuilt the parameters but forgot to set the new name would give the right two parameters while still pointing at dba.CodeProdInfo_PIG. I leave the parameter values out of this part, because the names and their order are what the two cases are about, and the values that actually reach a procedure are covered by the recorded calls.

Both loops benefit from a trace. Without one, a failure in the loop over values would only show two different vectors, and the reader would have to guess which of the six values was being tested. VarTypeName and the text of the value distinguish Empty, Null and the empty text, which all print as nothing on their own. For the recorded calls, the index is enough.

Nothing outside the tests has to change. The helpers are either from the fixture, such as EntryCount() and Errors(), or declared by headers the tests already use. The new expectations follow from the documented contracts: one message per failed check, one transaction at a time on a connection, and parameters added in order. I assume that db::InTransaction begins its transaction before it calls the callback, which its purpose requires and which the open-transaction check in the helper now states explicitly.

@@ -142,12 +142,20 @@
 }
 
 // RequireSet fails only on an unset or Null value; RequireNotEmpty also fails on "", while " " and
-// 0 pass both. Each failing check logs one error, so the log must hold exactly the 2+2+1 = 5
-// failures counted below.
+// 0 pass both. Each failing check logs one error and each passing one logs none. The log is read
+// after every call, because the total of 2+2+1 = 5 failures would also come out if one check
+// logged twice and another not at all.
 TEST_F(DocumentSupport, UnsetAndEmptyAreTwoChecks) {
     doc_.BuildMessageTexts("Reklamacja ", Variant(3), Variant("R/3"));
     // Errors logged before this point are skipped by counting from here.
     const size_t from = EntryCount();
+    const std::string message =
+        "Reklamacja CRMID=3 ERPID=R/3 \r\nPole \"Numer\" nie może być puste\r\n"
+        "Dokument reklamacja nie został dodany";
+    // The errors one call must log, given whether the value passes it.
+    auto expectedErrors = [&message](bool passes) {
+        return passes ? std::vector<std::string>{} : std::vector<std::string>{message};
+    };
     const struct {
         Variant Value;
         bool Set, NotEmpty;
@@ -158,16 +166,32 @@
     };
     int failures = 0;
     for (const auto& c : cases) {
+        // The type name tells Empty, Null and "" apart, which all have an empty text.
+        SCOPED_TRACE(core::VarTypeName(c.Value.Type()) + " '" + c.Value.ToString() + "'");
+        const size_t beforeSet = EntryCount();
         EXPECT_EQ(doc_.RequireSet(c.Value, "Numer", TMessageEnding::Added), c.Set);
+        EXPECT_EQ(Errors(beforeSet), expectedErrors(c.Set));
+        const size_t beforeNotEmpty = EntryCount();
         EXPECT_EQ(doc_.RequireNotEmpty(c.Value, "Numer", TMessageEnding::Added), c.NotEmpty);
+        EXPECT_EQ(Errors(beforeNotEmpty), expectedErrors(c.NotEmpty));
         failures += !c.Set + !c.NotEmpty;
     }
     const std::vector<std::string> errors = Errors(from);
     ASSERT_EQ(errors.size(), static_cast<size_t>(failures));
     // The first error comes from RequireSet on the unset value and carries the prefix, the field
     // message and the Added ending "dodany".
-    EXPECT_EQ(errors[0], "Reklamacja CRMID=3 ERPID=R/3 \r\nPole \"Numer\" nie może być puste\r\n"
-                         "Dokument reklamacja nie został dodany");
+    EXPECT_EQ(errors[0], message);
+
+    // The property and the ending of the message are the ones given to the check.
+    const size_t beforeOthers = EntryCount();
+    EXPECT_FALSE(doc_.RequireSet(Variant(), "Data", TMessageEnding::Loaded));
+    EXPECT_FALSE(doc_.RequireNotEmpty(Variant(""), "Kwota", TMessageEnding::Updated));
+    const std::vector<std::string> others = Errors(beforeOthers);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], "Reklamacja CRMID=3 ERPID=R/3 \r\nPole \"Data\" nie może być puste\r\n"
+                         "Dokument reklamacja nie został załadowany");
+    EXPECT_EQ(others[1], "Reklamacja CRMID=3 ERPID=R/3 \r\nPole \"Kwota\" nie może być puste\r\n"
+                         "Dokument reklamacja nie został uaktualniony");
 }
 
 // InTransaction returns the callback's result, commits only on true, rolls back on false, and on
@@ -175,21 +199,31 @@
 TEST_F(DocumentSupport, TransactionCommitsOnTrueAndRollsBackOnFalseOrFailure) {
     // Counts the marker rows, so each outcome reads as 0 or 1.
     auto rows = [this] { return Count(Crm(), "dba.SYS_REGISTRY", "RES_ENTRY_NAME = 'tx'"); };
-    auto insert = [this] {
+    // Writes the marker row and sees it inside the open transaction, so that a 0 afterwards can
+    // only come from the rollback and not from a row that was never written.
+    auto insert = [this, &rows] {
+        EXPECT_TRUE(Crm().InTransaction());
         Crm().Execute("insert into dba.SYS_REGISTRY (RES_ENTRY_NAME, RES_ENTRY_VALUE) values "
                       "('tx', '1')");
+        EXPECT_EQ(rows(), 1);
     };
     EXPECT_FALSE(db::InTransaction(Crm(), [&] {
         insert();
         return false;
     }));
     EXPECT_EQ(rows(), 0);
-    EXPECT_THROW(db::InTransaction(Crm(),
-                                   [&]() -> bool {
-                                       insert();
-                                       throw std::runtime_error("w połowie");
-                                   }),
-                 std::runtime_error);
+    EXPECT_FALSE(Crm().InTransaction());
+    // DbError is a std::runtime_error too, so the type alone does not tell the callback's
+    // exception from a failed statement; the text does.
+    try {
+        db::InTransaction(Crm(), [&]() -> bool {
+            insert();
+            throw std::runtime_error("w połowie");
+        });
+        ADD_FAILURE() << "the callback's exception did not pass";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "w połowie");
+    }
     EXPECT_EQ(rows(), 0);
     // After the rethrow the connection is out of its transaction, so the next InTransaction starts
     // a fresh one.
@@ -233,20 +267,38 @@
     // calls[3] reads TypUI=100, DokumentID=33.
     procs.RunEncode("dba.CodeProdInfo_PIG", 100, Variant(33));
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].Params, std::vector<std::string>{"TypUI=101"});
-    EXPECT_EQ(calls[2].Procedure, "dba.DecodeProdInfo_DefTemp_DM");
-    EXPECT_EQ(calls[3].Params, (std::vector<std::string>{"TypUI=100", "DokumentID=33"}));
+    const std::vector<Call> expected = {
+        {"dba.DecodeProdInfo_DefTemp_FA", {"TypUI=101"}},
+        {"dba.DecodeProdInfo_DefTemp_FA", {"TypUI=101"}},
+        {"dba.DecodeProdInfo_DefTemp_DM", {"TypUI=100"}},
+        {"dba.CodeProdInfo_PIG", {"TypUI=100", "DokumentID=33"}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].Procedure, expected[i].Procedure);
+        EXPECT_EQ(calls[i].Params, expected[i].Params);
+    }
 
     // The same name keeps the parameters as they are; another name adds them anew.
+    // Compared by name and order, since a count would also match wrong or reordered names.
+    auto encodeParams = [&procs] {
+        const db::ParamList& params = procs.Encode.Params();
+        std::vector<std::string> names;
+        for (const db::Param& p : params.Items())
+            names.push_back(p.Name);
+        return names;
+    };
     procs.Encode.AddParam("Dodatkowy");
     exchange::TProdInfoProcedures::PointAt(procs.Encode, "dba.CodeProdInfo_PIG",
                                            {"TypUI", "DokumentID"});
     // Same procedure name: the three parameters stay, the extra one included.
-    EXPECT_EQ(procs.Encode.Params().Count(), 3u);
+    EXPECT_EQ(procs.Encode.ProcedureName(), "dba.CodeProdInfo_PIG");
+    EXPECT_EQ(encodeParams(), (std::vector<std::string>{"TypUI", "DokumentID", "Dodatkowy"}));
     exchange::TProdInfoProcedures::PointAt(procs.Encode, "dba.CodeProdInfo_PFA",
                                            {"TypUI", "DokumentID"});
     // Another name: the list is rebuilt from the two given names, so the extra one is gone.
-    EXPECT_EQ(procs.Encode.Params().Count(), 2u);
+    EXPECT_EQ(procs.Encode.ProcedureName(), "dba.CodeProdInfo_PFA");
+    EXPECT_EQ(encodeParams(), (std::vector<std::string>{"TypUI", "DokumentID"}));
     // A procedure that is not registered makes the call raise DbError.
     EXPECT_THROW(procs.RunEncode("dba.CodeProdInfo_BRAK", 101, Variant(1)), db::DbError)
         << "a procedure the CRM does not have";
